ToUtf8 does the same heavy work for every text that is not valid UTF-8, however short. It allocates a UTF-16 buffer, runs an ICU conversion and re-encodes the result unit by unit. Old dBASE and CSV files hold huge numbers of such short texts, nearly all in single-byte code pages, where a byte always means the same character. Make repeated conversion from a single-byte code page cheap, without an ICU call or an intermediate buffer per text. Multi-byte code pages must keep working, and whatever converts today must give the same bytes as before.

Once ToUtf8 has a converter, it treats every text alike. It resets the converter, creates a vector of text.size() * 2 + 1 UChar values, calls ucnv_toUChars, and then walks the resulting units to join surrogate pairs and write UTF-8. None of this depends on whether the code page is a simple single-byte one or something more complicated.

That matters because of how the function is used. The CSV reader calls it for each field that is not valid UTF-8, and the dBASE reader calls it for field names and text values. These texts are mostly a few bytes long, so the fixed cost of the buffer and the ICU call probably outweighs the work of translating the bytes.

Take the four bytes 63 61 66 E9 with windows-1252. The present code allocates and zero-fills nine UChar values, gets four units back from ICU, and writes the five bytes 63 61 66 C3 A9. The next field containing E9 goes through all of it again, although E9 in windows-1252 can only ever become C3 A9.

So the mapping can be worked out once per code page. A single-byte code page has 256 possible inputs, and each one is translated independently of its neighbours. I want each cache slot to hold the UTF-8 form of every byte next to its converter, in a vector called ByteText, and ToUtf8 to append those entries directly. The thread-local cache already decides how long a converter lives, so the table can share that lifetime without a second cache.

With the table, the same four bytes need no ICU call after the first use. The entries have lengths 1, 1, 1 and 2, so ToUtf8 adds them up to 5, reserves that much, and appends 63 61 66 C3 A9. For 35 20 80 the lengths are 1, 1 and 3, because byte 80 is the euro sign, and the result is 35 20 E2 82 AC. Measuring first costs a second pass over the text, but it makes the reservation exact, so the result string is allocated at most once.

A smaller remedy would be to keep the present path and reuse one buffer between calls, or to use a stack buffer for short texts. That removes the allocation, but it still leaves a converter reset, an ICU call and the unit loop for each field. For single-byte pages all of that recomputes a fixed mapping, so I prefer to remove it entirely. Hand-written tables for a few known code pages would avoid ICU too, but they could disagree with it, and the caller can pass any converter name.

The table must therefore come from ICU itself. I move the existing conversion, from ucnv_reset to the UTF-8 output, into a helper called AppendConverted, and I fill the table by passing it each byte value as a one-byte text. Because both paths share that code, a byte the code page does not define gets the same replacement in the table as it gets in a full conversion. It also means the surrogate handling and the UTF-8 encoding exist only once.

The important decision is when a table is allowed. In Shift_JIS, for example, the bytes 82 A0 together mean one character, U+3042, and byte 82 alone means nothing, so a table would give wrong text. Stateful encodings have a similar problem. I ask ucnv_getType and build a table only for UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII. Every other type leaves the table empty, and an empty table sends ToUtf8 through AppendConverted, which still turns 82 A0 into E3 81 82.

If ICU reports an error while the table is being built, I discard the partial table and return an empty one. The text then takes the general path, and a failure there still yields one question mark per input byte. AppendConverted returns false before it touches out, so ToUtf8 only has to check that result.

Get has to return the slot instead of the bare converter, since the caller now needs both the table and the converter. The ownership rule becomes slightly stricter: adding a slot can move the others inside the vector, so the pointer is valid only until the next call to Get. ToUtf8 respects that, because it calls Get a second time only when the first call returned null. I update the comment on Get to say this.

There is also a question of order when a slot is added. Building the table allocates memory and can throw. If that happened before the slot was stored, the freshly opened converter would belong to nobody. I store the slot first and fill ByteText afterwards. If the filling throws, the slot remains with an empty table, which is a valid state, and the converter is closed with the cache.

The price is paid at first use: opening a single-byte code page now also runs 256 one-byte conversions, and the slot keeps 256 small strings until it is erased. A program that converts a single short field in its whole life does more work than before. Readers that go through whole files recover it quickly, and I accept the memory because each slot's table has a fixed size. The unpaired high surrogate case moves as it stands, since it belongs to the general path and not to this work.

One result can differ. The present code passes its lengths as int32_t, so for a text of exactly 1 GiB the buffer capacity no longer fits, ICU refuses the call, and the text comes back as question marks. The table path has no such length to pass, so with a single-byte code page that text is converted. Texts that convert today keep their bytes.

Tests should pin the equivalence down. For windows-1252, ibm-437 and ibm-850, every byte from 80 to FF is worth checking alone and inside a longer text, against what ICU gives directly. A Shift_JIS text should show that multi-byte pages bypass the table, and an unknown name with the single byte E9 should still give C3 A9 through the windows-1252 fallback. Switching between many code pages on one thread, and returning to the first, would check that a slot's table always matches its converter.

@@ -2,7 +2,8 @@
  * Checks, cuts and converts text between UTF-8, UTF-16 and older code pages. SequenceAt is the one
  * strict decoder; IsValidUtf8 and AppendUtf16 both step through text with it and differ in what
  * they do when it returns 0. ToUtf8 uses the validity check to decide whether to convert at all,
- * and then goes through ICU with converters cached per thread.
+ * and then looks each byte up in a table when the code page is single-byte; other code pages go
+ * through ICU. Tables and converters are cached per thread.
  */
 #include "platform/export/text_encoding.h"
 
@@ -105,61 +106,17 @@
 
 namespace {
 
-// Converters are costly to open; each thread keeps the few it used.
-struct ConverterCache {
-  struct Slot {
-    std::string Name;
-    UConverter* Converter = nullptr;
-  };
-  std::vector<Slot> Slots;
-  ~ConverterCache() {
-    for (Slot& s : Slots) ucnv_close(s.Converter);
-  }
-  // The cache owns the converter it returns; a later call may close it to make room, so use it
-  // before calling Get again. A name that fails to open is not remembered and is tried again next
-  // time.
-  UConverter* Get(const char* name) {
-    for (Slot& s : Slots)
-      if (s.Name == name) return s.Converter;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name, &status);
-    if (U_FAILURE(status) || !c) {
-      if (c) ucnv_close(c);
-      return nullptr;
-    }
-    if (Slots.size() >= 8) {
-      // The converter opened first goes, however recently it was used.
-      ucnv_close(Slots.front().Converter);
-      Slots.erase(Slots.begin());
-    }
-    Slots.push_back({name, c});
-    return c;
-  }
-};
-
-}  // namespace
-
-std::string ToUtf8(std::string_view text, const char* codePage) {
-  // Validity wins over codePage: the bytes C3 A9 come back as "é" even if the caller names
-  // windows-1252.
-  if (IsValidUtf8(text)) return std::string(text);
-  thread_local ConverterCache cache;
-  UConverter* conv = cache.Get(codePage);
-  if (!conv) conv = cache.Get("windows-1252");
-  std::string out;
-  if (!conv) {
-    // No converter at all: keep the ASCII bytes and mark the others.
-    for (char ch : text) out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : "\xEF\xBF\xBD";
-    return out;
-  }
+// Runs text through conv and appends the result to out as UTF-8. Returns false, with out left as it
+// was, when ICU reports an error.
+bool AppendConverted(std::string& out, UConverter* conv, std::string_view text) {
   // A cached converter can carry state from an earlier text.
   ucnv_reset(conv);
   UErrorCode status = U_ZERO_ERROR;
   std::vector<UChar> units(text.size() * 2 + 1);
   const int32_t count = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()), text.data(),
                                       static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::string(text.size(), '?');
-  out.reserve(static_cast<size_t>(count) * 2);
+  if (U_FAILURE(status)) return false;
+  out.reserve(out.size() + static_cast<size_t>(count) * 2);
   for (int32_t k = 0; k < count; ++k) {
     char32_t c = units[static_cast<size_t>(k)];
     if (c >= 0xD800 && c <= 0xDBFF && k + 1 < count) {
@@ -190,6 +147,83 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return true;
+}
+
+// The UTF-8 form of each of the 256 bytes of a single-byte code page. Empty for any other code
+// page, where the meaning of a byte can depend on the bytes around it.
+std::vector<std::string> DecodeEachByte(UConverter* conv) {
+  const UConverterType type = ucnv_getType(conv);
+  if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) return {};
+  std::vector<std::string> table(256);
+  for (size_t b = 0; b < table.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    if (!AppendConverted(table[b], conv, std::string_view(&byte, 1))) return {};
+  }
+  return table;
+}
+
+// Converters are costly to open and tables to build; each thread keeps the few it used.
+struct ConverterCache {
+  struct Slot {
+    std::string Name;
+    UConverter* Converter = nullptr;
+    // What DecodeEachByte gave for Converter; empty when texts have to go through ICU.
+    std::vector<std::string> ByteText;
+  };
+  std::vector<Slot> Slots;
+  ~ConverterCache() {
+    for (Slot& s : Slots) ucnv_close(s.Converter);
+  }
+  // The cache owns the slot it returns; a later call may move it or close its converter to make
+  // room, so use it before calling Get again. A name that fails to open is not remembered and is
+  // tried again next time.
+  const Slot* Get(const char* name) {
+    for (Slot& s : Slots)
+      if (s.Name == name) return &s;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = ucnv_open(name, &status);
+    if (U_FAILURE(status) || !c) {
+      if (c) ucnv_close(c);
+      return nullptr;
+    }
+    if (Slots.size() >= 8) {
+      // The converter opened first goes, however recently it was used.
+      ucnv_close(Slots.front().Converter);
+      Slots.erase(Slots.begin());
+    }
+    Slots.push_back({name, c, {}});
+    // Filled in only now, so that the cache already owns the converter if this throws.
+    Slots.back().ByteText = DecodeEachByte(c);
+    return &Slots.back();
+  }
+};
+
+}  // namespace
+
+std::string ToUtf8(std::string_view text, const char* codePage) {
+  // Validity wins over codePage: the bytes C3 A9 come back as "é" even if the caller names
+  // windows-1252.
+  if (IsValidUtf8(text)) return std::string(text);
+  thread_local ConverterCache cache;
+  const ConverterCache::Slot* slot = cache.Get(codePage);
+  if (!slot) slot = cache.Get("windows-1252");
+  std::string out;
+  if (!slot) {
+    // No converter at all: keep the ASCII bytes and mark the others.
+    for (char ch : text) out += static_cast<unsigned char>(ch) < 0x80 ? std::string(1, ch) : "\xEF\xBF\xBD";
+    return out;
+  }
+  const std::vector<std::string>& byteText = slot->ByteText;
+  if (!byteText.empty()) {
+    // Measured first, so the result is allocated at most once.
+    size_t length = 0;
+    for (char ch : text) length += byteText[static_cast<unsigned char>(ch)].size();
+    out.reserve(length);
+    for (char ch : text) out += byteText[static_cast<unsigned char>(ch)];
+    return out;
+  }
+  if (!AppendConverted(out, slot->Converter, text)) return std::string(text.size(), '?');
   return out;
 }
 
